When start-up finishes, the splash shows its closing hint for SPLASH_HINT_SECONDS, but the progress bar keeps pulsing as if work were still going on. The window stays above other windows, and a click on it or the Escape key does nothing. The hint should look finished: the status line stands out, and the bar shows how much of the time is left. The user should be able to dismiss it early with a click, Escape or a window-manager close request. A status update that arrives late should not overwrite the hint. Left alone, the hint still closes after the same time.

The closing hint is currently a small addition to the start-up window. The task that close() queues puts SPLASH_HINT into the status label and schedules a one-shot timeout that calls destroy() after SPLASH_HINT_SECONDS * 1000 milliseconds. Nothing else about the window changes, so every other widget keeps behaving as it did during start-up.

The most misleading widget is the bar. The timer created in start() calls on_pulse every PULSE_MS, and only destroy() removes it. For the whole hint, the label therefore says that start-up is complete while an indeterminate bar keeps moving beneath it. An indeterminate bar means that work of unknown length is still running, which contradicts the text.

The second problem is that the user has no quick way to get rid of the hint. The task connects no input handlers when the hint appears, so a click or Escape has no effect, and the window sits above the user's other work until the timeout fires. The hint is something to read once, so a user who has read it should be able to close it.

The third problem is a small ordering race. set_status() checks dead_ on the calling thread and then queues its task, and that task only checks w->status. A thread can pass the dead_ check just before another thread calls close(), and queue its text just after the hint's task. The label still exists at that point, so the old status replaces the hint for the rest of its time. The tray process passes its status texts through a hook, and set_status() may be called from any thread, so this order is possible even if it is rare.

I want the hint to be a proper stage of Window, with one function, show_hint(), that does the whole switch. The lambda in close() is the wrong place for it, because the switch needs the bar, its timer, the deadline and the signal handlers, and destroy() has to undo the timers. Keeping all of that inside Window means that close() only decides which of the two endings to queue.

For the bar, I considered simply stopping the pulse and leaving the bar full. That would remove the contradiction, but it would not tell the user that the window is about to close by itself. A bar that runs down says both things. on_drain computes the time left from hint_deadline, which comes from g_get_monotonic_time(), and divides it by SPLASH_HINT_SECONDS. Using a clock instead of counting ticks means that a delayed main loop still draws the correct value, and a change to the system clock does not affect it.

I keep the one-shot timeout as the thing that ends the hint, and do not let the drawing timer decide when the time is up. A repeating 50 ms timer could only notice the deadline on its next tick, so the window could close slightly later than it does today. With a separate timeout of the same length, an undisturbed hint lasts as long as before, and the drawing timer only paints. The single field bar_timer holds whichever timer moves the bar, because the pulse and the drain never run together.

A concrete case shows the difference. Take SPLASH_HINT_SECONDS at 3.0 and look 1.2 seconds after the hint appears. Today the bar is still pulsing one step every 100 ms, and a click at that moment leaves the window up for another 1.8 seconds. Afterwards the bar is at about 0.6, since 1.8 divided by 3.0 is 0.6, and a click closes the window at once.

The late status can be traced the same way. Suppose close() has queued the hint and a task with the text "正在启动模型服务..." runs after it. Today the label is non-null, so the old text replaces the hint. Afterwards the task also checks hint_end, which is non-zero from the moment the hint is showing, and it leaves the label alone. If the status task runs before the hint's task, hint_end is still 0, so the status appears briefly and the hint then replaces it, which is the right order.

For dismissal, one handler serves button-press-event, key-press-event and delete-event, because all three pass a GdkEvent and return a boolean. Among keys, only Escape closes the window, since somebody may be typing when the hint appears and an ordinary letter should not make it vanish unread. Returning GDK_EVENT_STOP for delete-event matters, because destroy() has already destroyed the window and GTK should not run its default handling as well. The handlers are connected in show_hint(), so a click or Escape during start-up does what it does today. A pointer cursor tells the user that the hint can be clicked, without adding any text.

Ownership needs the most care. The timeout holds a heap copy of the shared_ptr, and removing that timeout early makes GLib delete the copy. If it were the last owner, destroy() would be running on a Window that had just been freed. Deriving Window from std::enable_shared_from_this lets on_dismiss hold its own shared_ptr while destroy() runs. When the timeout fires normally, GLib keeps the callback data alive until the callback returns, so calling g_source_remove on that same source from inside it is safe.

on_drain and the signal handlers receive a raw Window pointer. That is sound because the timeout's copy keeps the Window alive for the whole hint, and every way out of the hint goes through destroy(), which removes both timers before it destroys the widget that the handlers are connected to. destroy() also resets the new bar and hint_end fields, so a second call still does nothing. That matters now that the user's dismissal can come before a destroy() queued by the destructor.

The finished look also needs a style rule. The status label already has the style provider attached, so adding the class "done" to its context is enough for a more specific selector to give it the darker #1f2937. The size stays the same, because the new rule sets only the colour and the existing rule still supplies 13pt. Setting a fraction on a GtkProgressBar also takes it out of its pulsing mode, so the bar needs no separate reset.

A test should show the splash, call close() with the hint, and check that the label holds SPLASH_HINT and that the bar's fraction falls over time. It should then send a button press and expect the window to be gone before the three seconds are over, and do the same with Escape and with a delete event. Another key should leave the window up. Queuing a status task after the hint's task is harder to force through the public calls, because dead_ normally stops it first, so that case probably needs a careful thread arrangement. The undisturbed hint closing after SPLASH_HINT_SECONDS should be pinned down as well.

@@ -4,6 +4,8 @@
  * gone still has a live Window. start() builds and shows the window on the calling thread and then
  * clears dead_. set_status() and close() post work through run_on_gtk_thread and return at once,
  * and dead_ turns them into no-ops before a successful start() and after the first close().
+ * The closing hint is a stage of its own: the bar runs down the time left, and a click, Escape or a
+ * close request from the window manager ends it early.
  * macos_splash_layout only computes positions and uses no GTK.
  */
 #include "app/startup_splash.h"
@@ -11,8 +13,10 @@
 #include "app/gtk_main_thread.h"
 #include "base/log.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumaro::app {
@@ -23,6 +27,12 @@
 
 // Pulse timer interval in milliseconds; each tick moves the indeterminate bar one step.
 constexpr unsigned PULSE_MS = 100;
+
+// Redraw interval in milliseconds of the bar while it runs down under the closing hint.
+constexpr unsigned HINT_TICK_MS = 50;
+
+// Style class that the status line gets with the closing hint; SPLASH_STYLE has its rule.
+constexpr const char* DONE_CLASS = "done";
 
 // Selectors match names set with gtk_widget_set_name, and a rule styles a widget only if this
 // provider is added to that widget's style context.
@@ -31,6 +41,7 @@
     "#lumaro-splash-title { color: #1f2937; font-size: 22pt; font-weight: bold; }\n"
     "#lumaro-splash-subtitle { color: #6b7280; font-size: 14pt; }\n"
     "#lumaro-splash-status { color: #6b7280; font-size: 13pt; }\n"
+    "#lumaro-splash-status.done { color: #1f2937; }\n"
     "#lumaro-splash-version { color: #9ca3af; font-size: 10pt; }\n";
 
 GtkWidget* named_label(const char* text, const char* name) {
@@ -41,31 +52,99 @@
 
 }  // namespace
 
-// GTK thread only, apart from the shared_ptr that carries it there.
-struct StartupSplash::Window {
+// GTK thread only, apart from the shared_ptr that carries it there. It can hand out further owners
+// of itself, which the hint's timeout and the user's dismissal need.
+struct StartupSplash::Window : std::enable_shared_from_this<StartupSplash::Window> {
   // Top-level window; null before start() and after destroy().
   GtkWidget* window = nullptr;
   // Also marks the window as up: queued tasks skip their work while this is null.
   GtkWidget* status = nullptr;
-  // GLib source id of the pulse timer; 0 means none.
-  guint pulse = 0;
-
-  // Removes the timer before destroying the window, so it never pulses a destroyed bar; nulling
-  // the fields makes a repeat call do nothing, which matters because both the destructor and
-  // close() may queue it.
+  // The progress bar, owned by the window.
+  GtkWidget* bar = nullptr;
+  // GLib source id of the timer that moves the bar: it pulses during start-up and runs down while
+  // the hint shows; 0 means none.
+  guint bar_timer = 0;
+  // GLib source id of the timeout that ends the hint; non-zero exactly while the hint shows.
+  guint hint_end = 0;
+  // When the hint is due to end, in microseconds of g_get_monotonic_time().
+  gint64 hint_deadline = 0;
+
+  // Removes the timers before destroying the window, so they never touch a destroyed bar; nulling
+  // the fields makes a repeat call do nothing, which matters because the destructor, close(), the
+  // end of the hint and the user's dismissal may each get here. The caller must hold an owner of
+  // the Window, because removing the hint's timeout releases the one that the timeout holds.
   void destroy() {
-    if (pulse) g_source_remove(pulse);
-    pulse = 0;
+    if (bar_timer) g_source_remove(bar_timer);
+    bar_timer = 0;
+    if (hint_end) g_source_remove(hint_end);
+    hint_end = 0;
     if (window) gtk_widget_destroy(window);
     window = nullptr;
     status = nullptr;
-  }
-
-  // Data is the progress bar; returning G_SOURCE_CONTINUE keeps the timer firing until destroy()
-  // removes it.
-  static gboolean on_pulse(gpointer bar) {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    bar = nullptr;
+  }
+
+  // Turns the start-up window into the closing hint, which ends by itself after
+  // SPLASH_HINT_SECONDS or earlier when the user dismisses it.
+  void show_hint() {
+    // A window already destroyed, for example by the destructor, has nothing to show the hint in.
+    if (!status) return;
+    gtk_label_set_text(GTK_LABEL(status), SPLASH_HINT);
+    gtk_style_context_add_class(gtk_widget_get_style_context(status), DONE_CLASS);
+
+    // Start-up is over, so the bar stops pulsing and shows the time left instead.
+    g_source_remove(bar_timer);
+    hint_deadline = g_get_monotonic_time() + static_cast<gint64>(SPLASH_HINT_SECONDS * G_USEC_PER_SEC);
+    bar_timer = g_timeout_add(HINT_TICK_MS, on_drain, this);
+    on_drain(this);
+
+    // The timeout owns a heap copy of the shared_ptr, which keeps the Window alive for the hint;
+    // GLib deletes the copy through the destroy-notify once the timeout has fired or is removed.
+    // A hint time of 3.0 seconds becomes 3000 ms.
+    hint_end = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(SPLASH_HINT_SECONDS * 1000),
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::shared_ptr<Window>*>(data))->destroy();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Window>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Window>*>(data); });
+
+    // The labels and the bar have no input window of their own, so a click on them arrives here too.
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    for (const char* name : {"button-press-event", "key-press-event", "delete-event"}) {
+      g_signal_connect(window, name, G_CALLBACK(on_dismiss), this);
+    }
+    // Null when the cursor theme has no such cursor; the default one then stays.
+    GdkCursor* pointer = gdk_cursor_new_from_name(gtk_widget_get_display(window), "pointer");
+    gdk_window_set_cursor(gtk_widget_get_window(window), pointer);
+    g_clear_object(&pointer);
+  }
+
+  // Data is the progress bar; returning G_SOURCE_CONTINUE keeps the timer firing until show_hint()
+  // or destroy() removes it.
+  static gboolean on_pulse(gpointer data) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
     return G_SOURCE_CONTINUE;
+  }
+
+  // Data is the Window; sets the bar to the share of the hint's time that is left. Reading the
+  // clock keeps the bar right even when the main loop runs late.
+  static gboolean on_drain(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    const double left = static_cast<double>(w->hint_deadline - g_get_monotonic_time()) / G_USEC_PER_SEC;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->bar), std::clamp(left / SPLASH_HINT_SECONDS, 0.0, 1.0));
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Data is the Window. Of the keys only Escape dismisses the hint, so typing does not hide it.
+  static gboolean on_dismiss(GtkWidget*, GdkEvent* event, gpointer data) {
+    guint key = 0;
+    if (gdk_event_get_keyval(event, &key) && key != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+    const auto self = static_cast<Window*>(data)->shared_from_this();
+    self->destroy();
+    // Stops GTK from destroying the window a second time after a close request.
+    return GDK_EVENT_STOP;
   }
 };
 
@@ -104,6 +183,7 @@
   GtkWidget* subtitle = named_label(SPLASH_SUBTITLE, "lumaro-splash-subtitle");
   w.status = named_label(SPLASH_FIRST_STATUS, "lumaro-splash-status");
   GtkWidget* bar = gtk_progress_bar_new();
+  w.bar = bar;
   gtk_widget_set_size_request(bar, 420, 16);
   gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
@@ -122,9 +202,9 @@
   // Each style context took its own reference to the provider, so dropping ours does not free it.
   g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(w.window), column);
-  // The bar is passed without a reference; that holds because destroy() removes this timer before
-  // destroying the window that owns the bar.
-  w.pulse = g_timeout_add(PULSE_MS, Window::on_pulse, bar);
+  // The bar is passed without a reference; that holds because this timer is removed by show_hint()
+  // or by destroy(), which does so before destroying the window that owns the bar.
+  w.bar_timer = g_timeout_add(PULSE_MS, Window::on_pulse, bar);
   gtk_widget_show_all(w.window);
   // Cleared only here, so the early return without a display leaves the splash dead.
   dead_ = false;
@@ -138,7 +218,9 @@
   startup_splash_log()->info("Splash status: {}", text);
   // text is captured by value because the caller's string may be gone by the time the task runs.
   run_on_gtk_thread([w = window_, text] {
-    if (w->status) gtk_label_set_text(GTK_LABEL(w->status), text.c_str());
+    // A caller that passed the dead_ test just before close() may queue its text after the hint,
+    // which then stays.
+    if (w->status && !w->hint_end) gtk_label_set_text(GTK_LABEL(w->status), text.c_str());
   });
 }
 
@@ -150,21 +232,7 @@
     run_on_gtk_thread([w = window_] { w->destroy(); });
     return;
   }
-  run_on_gtk_thread([w = window_] {
-    // A window already destroyed, for example by the destructor, has nothing to show the hint in.
-    if (!w->status) return;
-    gtk_label_set_text(GTK_LABEL(w->status), SPLASH_HINT);
-    // The timeout owns a heap copy of the shared_ptr, which keeps the Window alive for the hint;
-    // GLib deletes the copy through the destroy-notify after the callback returns G_SOURCE_REMOVE.
-    // A hint time of 3.0 seconds becomes 3000 ms.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(SPLASH_HINT_SECONDS * 1000),
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::shared_ptr<Window>*>(data))->destroy();
-          return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Window>(w), [](gpointer data) { delete static_cast<std::shared_ptr<Window>*>(data); });
-  });
+  run_on_gtk_thread([w = window_] { w->show_hint(); });
 }
 
 // Rows go bottom to top, and each row's gap_above is added after its height. Traced with both
